When the output is a symbolic link whose target does not exist yet, a successful run replaces the link with a regular file, and the target is never created. The link should stay and the file it leads to should be created, as happens for a link to an existing file. A link that leads round in a loop should be refused with an error, not overwritten.

When the output is a link, failure messages for writing or replacing it should name the path the user typed, not the link's target. Outputs written in place should likewise be opened under the given path.

The constructor already means to keep links. It calls `lstat` on `path_`, and if that is a link it asks `realpath` for the target and overwrites both `path_` and `write_path_` with the answer. Two things go wrong here. `realpath` only succeeds when the whole path exists, so a link to a missing file falls through silently with `path_` still naming the link. And when it does succeed, the path the user typed is gone, because `path_` now holds the target.

Take `/srv/out/latest.png`, a link to `store/img.png`, where the folder `/srv/out/store` exists but `img.png` does not. At present `realpath` returns null, `stat` fails, and `exists` is false. The pattern becomes `/srv/out/.latest.png.XXXXXX`, and `commit()` renames that temporary file over `/srv/out/latest.png`. `rename` does not follow a link at its destination, so the link itself is replaced and `store/img.png` is never created. An ordinary `open` with `O_CREAT` would have created the file behind the link, and that is what the user expects here as well.

The looping link is the same fault in another form. If `a` links to `b` and `b` links back to `a`, both `realpath` and `stat` fail, the code treats `a` as a new file, and `commit()` overwrites the link. No file lies behind such a link, so the right outcome is an error before any work is done.

The second half concerns messages. `named()` replaces `write_path_` with `path_`, and `commit()` puts `path_` into its own error. If `latest.png` leads to an existing `/srv/out/store/img.png`, a failed write is reported against `/srv/out/store/img.png`, although the user typed `latest.png`. The declaration of `named()` promises the output's name "which the user gave", and the decode, encode and thumbnailer commands all throw what it returns. So `path_` should stay exactly as it was passed in, and the resolved file should be a separate value.

For the resolution I follow the links one at a time with `lstat` and `readlink` in `behind_links()`. It stops at the first path that is not a link, whether that is an existing file or nothing at all. A relative target is joined to the folder of the link that holds it, and an absolute one is taken as it is. Keeping `realpath` and adding a fallback for missing targets would also work, but then there would be two ways to resolve a link, and one loop handles both cases. In the example it yields `/srv/out/store/img.png`, so the temporary file is `/srv/out/store/.img.png.XXXXXX` with the last six characters filled in. The one visible difference for existing targets is that the folder in "cannot create a file in" is spelled as the links spell it, not in canonical form.

The loop needs a bound, since `a` and `b` would otherwise keep it going forever. I allow 40 links, which is the number Linux itself follows, so a chain that the system can open is not refused. Past that, the constructor throws a `ToolError` with the text for `ELOOP` and the path as given. It throws before `mkstemp`, so there is no temporary file to clean up. If the link's target lies in a folder that does not exist, `mkstemp` fails there and the existing error names that folder, which is better than quietly replacing the link.

The remaining question is how `commit()` learns the resolved file once `path_` no longer holds it. A new member would be the obvious answer, but that changes the class declaration, and I want to keep this inside the implementation. Resolving the links again in `commit()` is possible too, but a link that is repointed during the run would then send the rename to a folder other than the one holding the temporary file, perhaps on another file system. The temporary name already contains the answer: it is the file's folder, a dot, the file's name and a seven-character suffix. So `temporary_pattern()` builds that name and `replaced_file()` takes it apart again. They sit next to each other and share `temporary_suffix`, so that they cannot drift apart.

Order matters for outputs written in place. `stat` on the given path follows links by itself, so I let the check for a non-regular file run first and resolve links only afterwards. A link to a terminal or a pipe then returns early with `write_path_` equal to the path as given, and opening that path reaches the same device. This also avoids reading special links such as those under `/proc`, whose text for a pipe is not a usable path.

`named()` needs a small adjustment as well. Its loop searches from the start of the text after each replacement, which is safe while `path_` is always shorter than the temporary name. A link's path can now be longer than the name of the temporary file behind its target, so that argument no longer holds. Continuing the search after the inserted `path_` makes termination independent of what either path contains.

A test should create a link to a missing file, write and commit, then check that the link is still a link and that its target holds the data. It is worth doing this with a relative target, an absolute one and a chain of two links. Another should construct an output on a looping link and expect a `ToolError` with the link untouched. A third should pass `named()` an error containing `write_path()` for a link to an existing file and expect the link's path in the text. A plain output should still be replaced, since `/srv/out/a.png` yields `/srv/out/.a.png.XXXXXX` and comes back as `/srv/out/a.png`.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace kyr_tool {
 namespace {
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr char temporary_suffix[] = ".XXXXXX";
+// Links followed before they are taken for a loop: as many as Linux follows.
+constexpr int max_links = 40;
 
 std::string folder_of(const std::string &path)
 {
@@ -25,6 +31,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a path leads to through symbolic links, whether or not that file exists yet; the path
+// itself when it is not a link.
+std::string behind_links(const std::string &path)
+{
+    std::string file = path;
+    struct stat entry;
+    for (int links = 0; lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        if (links == max_links)
+            throw ToolError("cannot follow " + path + ": " + std::strerror(ELOOP));
+        char target[PATH_MAX];
+        const ssize_t size = readlink(file.c_str(), target, sizeof(target));
+        if (size < 0)
+            throw ToolError("cannot follow " + path + ": " + std::strerror(errno));
+        const std::string next(target, static_cast<size_t>(size));
+        file = next[0] == '/' ? next : folder_of(file) + "/" + next;
+    }
+    return file;
+}
+
+// The mkstemp pattern of the temporary file that is to replace a file.
+std::string temporary_pattern(const std::string &file)
+{
+    return folder_of(file) + "/." + name_of(file) + temporary_suffix;
+}
+
+// The file that a temporary file made from temporary_pattern() is to replace.
+std::string replaced_file(const std::string &temporary)
+{
+    const std::string name = name_of(temporary);
+    return folder_of(temporary) + "/"
+        + name.substr(1, name.size() - 1 - std::strlen(temporary_suffix));
+}
+
 // The mode a newly created file would get: 0666 less the umask.
 mode_t new_file_mode()
 {
@@ -37,23 +76,17 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), write_path_(path_)
 {
-    // A link to a file is kept: the file it names is the one replaced.
-    struct stat link;
-    if (lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *target = realpath(path_.c_str(), nullptr)) {
-            path_ = target;
-            write_path_ = path_;
-            std::free(target);
-        }
-    }
     struct stat existing;
     const bool exists = stat(path_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return;
-    std::string pattern = folder_of(path_) + "/." + name_of(path_) + ".XXXXXX";
+    // A link is kept: the file it leads to is the one replaced, or created when it is missing.
+    // path_ stays as the user gave it, for the messages.
+    const std::string file = behind_links(path_);
+    std::string pattern = temporary_pattern(file);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw ToolError("cannot create a file in " + folder_of(path_) + ": "
+        throw ToolError("cannot create a file in " + folder_of(file) + ": "
                         + std::strerror(errno));
     // mkstemp's file is private to its owner; the output keeps the mode it had, or gets a new
     // file's.
@@ -77,8 +110,11 @@
 
 void OutputFile::commit()
 {
-    if (temporary_ && std::rename(write_path_.c_str(), path_.c_str()) != 0)
-        throw ToolError("cannot replace " + path_ + ": " + std::strerror(errno));
+    if (temporary_) {
+        const std::string file = replaced_file(write_path_);
+        if (std::rename(write_path_.c_str(), file.c_str()) != 0)
+            throw ToolError("cannot replace " + path_ + ": " + std::strerror(errno));
+    }
     committed_ = true;
 }
 
@@ -86,7 +122,8 @@
 {
     std::string text = error.what();
     if (temporary_)
-        for (size_t at; (at = text.find(write_path_)) != std::string::npos;)
+        for (size_t at = 0; (at = text.find(write_path_, at)) != std::string::npos;
+             at += path_.size())
             text.replace(at, write_path_.size(), path_);
     return ToolError(text);
 }
